The shader text tests say that the `#extension` line must come before any precision statement, but the rows that use the external image source don't check this. They only look for single fragments anywhere in the text, so a text with its parts in the wrong order would still pass.

I want the fragment rows to also verify that the named parts follow one another in the right order, with a failure message that names the offending part. Please also cover an external image shader on GLES 2, and one on GLES with `GLSL_VER=0`.

The comment above `kExternal` states a rule of GLSL ES: `#extension` has to stand before any non-preprocessor text, and a precision statement in front of it would break that order. The source string is built around this rule, with the extension line ahead of the marker. The two existing rows that use `kExternal` do not test it, though. One checks that `#define varying in` is present and `#version` is absent, and the other checks just that `#version 320 es\n` is present.

The cause is the shape of `TextCase`. Apart from the complete text in `expected`, a row can only list fragments that are present or absent. The `present` loop calls `text.find(p)` from the beginning for each fragment, so it says nothing about where one fragment lies relative to another. As the comment above the test says, order is guarded by the first three rows, which pin the complete text, while the others look for fragments.

Take the essl3 row and suppose the assembly returned `#version 320 es\n`, then `precision highp float;`, then the extension line and the body. A strict GLSL ES compiler may reject that text, yet the row passes today, because its one fragment is found and its `absent` list is empty. With an ordered list of version line, extension, precision statement and `void main(){}`, the search finds the version line at 0 and the extension further on. It then looks for the precision statement after that point and fails. The statement does occur earlier, so the message says it is out of place.

For a correct text the same row goes through. `#version 320 es\n` is 16 characters long, so when it is found at 0 the next search starts at 16, where the extension line should begin. The precision statement and the body follow after it. Each search starts at the end of the previous match, so two fragments can neither overlap nor share one occurrence. Taking the earliest match each time is sufficient, because it leaves the most text for the remaining fragments.

I could pin the complete text for the external rows instead. That would guard the order, but it would also repeat the whole block of definitions in each row, so any change to that block would have to be copied several times. I could also give `present` an ordered meaning, but then a row could no longer name independent fragments, and one missing fragment would hide the result for those after it. A separate `ordered` column keeps both existing checks as they are. It has an empty default, so rows that do not need it stay unchanged, and an empty list passes.

The helper returns `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell which fragment failed. It separates two situations: the fragment is missing from the text altogether, or it occurs only before the point where the search resumed. In both cases it stops at the first failure, since later positions mean little after that, and it appends the whole text as the present loops do. The existing `SCOPED_TRACE` already names the row.

One detail needs care in the external rows. The name of the extension for GLSL ES 3 is `GL_OES_EGL_image_external_essl3`, and the assembly might rewrite the source line to that name, which I would still have to check. These rows are about order and not about that choice, so the fragment I search for is the start of the line, `#extension GL_OES_EGL_image_external`. It matches both names.

Two combinations deserve rows of their own. An external image on GLES 2 should keep the extension line ahead of the precision statement and must not get an ` es` suffix. I leave open whether that text has a version line, because the neighbouring rows do not settle it. With `GLSL_VER=0` and essl3 available, the text must contain no `#version`, even though the context could take GLSL ES 3, and the order must still hold. The precision statement is a fair expectation in both, because the existing GLES rows already expect precision statements in a GLES 2 text and in one with the version disabled.

The desktop 120, GLES 2 and `GLSL_VER=0` vertex rows also gain an order, which ties their definitions to a place before the shader body. Their present and absent lists stay untouched, so no check gets weaker. The comment above the test has to mention the new column, because it now describes order as something that complete texts alone guard. The assertion itself fits between the present and absent loops.

@@ -20,12 +20,31 @@
   return t;
 }
 
+// The start of the extension line, for the order checks. It stops before the end of the line, so it
+// matches the _essl3 name of the extension too.
+const std::string kExtension = "#extension GL_OES_EGL_image_external";
+
 // The extension line stands ahead of the marker, so the inserted definitions land after it. GLSL
 // ES wants #extension before any non-preprocessor text, and a precision statement in front of it
 // would break that order.
 const std::string kExternal = "#extension GL_OES_EGL_image_external : require\n/*%builtin_header%*/\nvoid main(){}\n";
 const std::string kMarked = "/*%builtin_header%*/\nvoid main(){}\n";
 const std::string kPlain = "void main(){}\n";
+
+// Succeeds when every fragment occurs after the end of the one before it. The failure names the
+// first fragment that does not, and tells a missing one from one that only occurs too early.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t from = 0;
+  for (const std::string& f : fragments) {
+    const size_t at = text.find(f, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(f) == std::string::npos;
+      return ::testing::AssertionFailure() << (missing ? "missing: " : "out of place: ") << f << "\n" << text;
+    }
+    from = at + f.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TextCase {
   const char* what;
@@ -35,10 +54,12 @@
   std::string expected;  // the whole text, or empty when only the checks below matter
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  std::vector<std::string> ordered = {};  // each must come after the one before it; empty checks nothing
 };
 
 // The first three rows pin the complete text and so guard order and line breaks too; the others
-// look for fragments. In the complete texts an empty comment is left before and after the
+// look for fragments, and their last list guards the order of the parts it names. In the complete
+// texts an empty comment is left before and after the
 // definitions that took the marker's place.
 TEST(ShaderText, Assembly) {
   const std::vector<TextCase> cases = {
@@ -55,15 +76,26 @@
       {"no marker: the version line only", GL_FRAGMENT_SHADER, kPlain, target(false, 4, 450), "#version 450\n" + kPlain,
        {}, {}},
       {"desktop 120: no in/out definitions", GL_VERTEX_SHADER, kMarked, target(false, 2, 120), "",
-       {"#version 120\n", "#define highp\n"}, {"#define attribute in", " es"}},
+       {"#version 120\n", "#define highp\n"}, {"#define attribute in", " es"},
+       {"#version 120\n", "#define highp\n", "void main(){}"}},
       {"GLES 2: no es suffix", GL_VERTEX_SHADER, kMarked, target(true, 2, 100), "",
-       {"#version 100\n", "precision highp float;"}, {" es\n", "#define attribute"}},
+       {"#version 100\n", "precision highp float;"}, {" es\n", "#define attribute"},
+       {"#version 100\n", "precision highp float;", "void main(){}"}},
+      {"GLES 2 external image", GL_FRAGMENT_SHADER, kExternal, target(true, 2, 100), "",
+       {}, {" es\n"},
+       {kExtension, "precision highp float;", "void main(){}"}},
       {"GLES 3 external image without essl3: GLSL ES 1.00", GL_FRAGMENT_SHADER, kExternal, target(true, 3, 320), "",
-       {"#define varying in"}, {"#version"}},
+       {"#define varying in"}, {"#version"},
+       {kExtension, "precision highp float;", "#define varying in", "void main(){}"}},
       {"GLES 3 external image with essl3", GL_FRAGMENT_SHADER, kExternal, target(true, 3, 320, true), "",
-       {"#version 320 es\n"}, {}},
+       {"#version 320 es\n"}, {},
+       {"#version 320 es\n", kExtension, "precision highp float;", "void main(){}"}},
       {"GLSL_VER=0 on GLES", GL_VERTEX_SHADER, kMarked, target(true, 3, 300, false, true), "",
-       {"precision mediump int;"}, {"#version", "#define attribute", "#define varying"}},
+       {"precision mediump int;"}, {"#version", "#define attribute", "#define varying"},
+       {"precision mediump int;", "void main(){}"}},
+      {"GLSL_VER=0 on GLES, external image", GL_FRAGMENT_SHADER, kExternal, target(true, 3, 320, true, true), "",
+       {}, {"#version"},
+       {kExtension, "precision highp float;", "void main(){}"}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +106,7 @@
       EXPECT_EQ(text, c.expected);
     }
     for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+    EXPECT_TRUE(inOrder(text, c.ordered));
     // The search covers the shader body as well, so a fragment listed as absent must not occur in
     // the row's own source.
     for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
